The render tests barely cover a host that calls with no frames or leaves an output unconnected. The silence check reads only the left output, a null output is only shown not to crash, and calls with zero or negative frames are judged by the tick count alone. Please pin down that such empty calls neither tick, move the countdown, touch the buffers nor alter the sound. Also pin down that leaving one output out does not change the other, and that these calls allocate nothing. Hosts do make such calls, and a mistake there would be audible.

The interface of Engine::render makes two promises at the edges: either output pointer may be null, and the work done follows the number of frames asked for. The test named OutputsAreOverwrittenAndMayBeMissing is where both promises are exercised today. It fills left and right with 7.0, renders 100 frames, checks that every left sample is below 1e-12, and then makes four more calls with null pointers, 0 frames and -5 frames.

After those four calls, the only thing checked is that host.drains equals 7. That number follows from 300 samples at a period of 44, because 300 / 44 rounds up to 7. It shows that the last two calls do not tick at that point in the stream, and nothing more. If the call with -5 frames wrote into the buffers, or if the call with a null left pointer put nothing in right, the test would still pass.

The right output is also never read in that test, although its name says that outputs are overwritten. If the engine added to right instead of writing it, right would hold about 7.0 after the first call and nobody would notice. I want right checked after the first call, and again after the call with the null left pointer, with 7.0 put back into right in between.

For right I choose a bound of 1e-9 and keep the existing 1e-12 for left. The question for right is whether the 7.0 is gone, so a loose bound answers it. The second check also covers samples 100 to 199 of the stream, where the residue of the denormal guard may probably differ from that of the first 100 samples. A tight bound there would test the filter's residue rather than the overwriting.

For the empty calls I put 7.0 into both buffers first, then render 0 and -5 frames, and expect every element to be exactly 7.0 afterwards. The countdown can be checked in the same place: 7 ticks cover 308 samples and 300 are used, so tickCountdown() is 8. Under the present lines, a call with -5 frames that moved the countdown to 13 would pass unnoticed. With the new expectation it fails.

One position in the stream is not enough for the tick rule. A countdown of 8 is the easy case, since no tick is due. The delicate case is a countdown of 0, where a tick is due but should wait for the next sample. The engine is in that state directly after reset and again after exactly one period, so a test of its own should walk through both of them and through a point in the middle of a period.

With concrete values, after reset(44100) the calls with 0, -1 and -100 frames must leave host.drains at 0 and the countdown at 0. After 44 frames the values are 1 and 0, and the empty calls must keep them there. After 10 more frames they are 2 and 34, again unchanged by empty calls, and 34 further frames bring the countdown to 0 without a third tick. That test cannot use the small render helper for the negative counts, because they would become enormous vector sizes there, so it calls engine.render directly on buffers it owns.

Ticks and buffers do not show whether an empty call disturbs the sound, for instance by flipping a guard or stepping an envelope. The test that cuts the stream at random places already compares every sample with a render cut only once, after 440 samples, so it is the natural spot. I add a block of 0 frames whenever the running total is even. Other cuts stay plain neighbours, the random draws keep their sequence, and the existing comparison stays as strict as it is. The final total is 4400, so the stream also ends with an empty block.

For an unconnected output, a check on silence says little, since nearly any mistake in mixing is invisible there. The moving sound that renderInBlocks plays is a much better probe. I therefore let renderInBlocks take two flags, both true by default, that decide whether left and right are passed as pointers or as null. Its current callers keep the same call and the same result, and the alternative of a second copy of that function would only give the two a chance to drift apart.

The new comparison renders the same list of blocks three times: with both outputs, with left only and with right only. The left samples of the second run and the right samples of the third must equal those of the first exactly. Exact equality is justified because renderInBlocks restarts the random generators each time and the cuts are identical. I also sum the energy of both sides and require each to be above zero, so that two silent runs cannot satisfy the test.

The allocation test has the same gap: it counts allocations only for calls with both outputs connected and at least one frame. A stand-in buffer for a missing output is exactly the kind of thing that could be allocated on the audio thread by accident. I put the existing loop into a local lambda and follow it with one 600-frame call for each combination of missing outputs and one empty call. The warm-up pass runs the same sequence, so the measured pass still starts from settled state.

Rendering all 200 blocks once per combination would be more thorough on paper, but it multiplies the cost of a test with 64 voices and every preset switched on. A single call of 600 frames spans more than 13 periods of 44 samples, which is enough to pass through the ticks and sub-blocks of such a call several times. The engine itself should need no change, because all these expectations follow from its stated contract. If one of them fails, the fault lies in the render and not in the test.

@@ -46,7 +46,8 @@
   noteOn(engine, host, 67);
 }
 
-Output renderInBlocks(const std::vector<int>& blocks) {
+// An output that is not connected is passed as null and stays at zero in the result.
+Output renderInBlocks(const std::vector<int>& blocks, bool leftConnected = true, bool rightConnected = true) {
   restartGenerators();
   Engine engine;
   RecordingHost host;
@@ -54,7 +55,7 @@
   Output out;
   for (int frames : blocks) {
     std::vector<double> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-    engine.render(left.data(), right.data(), frames, host);
+    engine.render(leftConnected ? left.data() : nullptr, rightConnected ? right.data() : nullptr, frames, host);
     out.left.insert(out.left.end(), left.begin(), left.end());
     out.right.insert(out.right.end(), right.begin(), right.end());
   }
@@ -91,6 +92,30 @@
   EXPECT_EQ(engine.tickCountdown(), 38);
 }
 
+TEST(EngineRender, EmptyBlocksNeitherTickNorMoveTheCountdown) {
+  Engine engine;
+  RecordingHost host;
+  std::vector<double> left(44), right(44);
+  const auto renderEmptyBlocks = [&] {
+    for (int frames : {0, -1, -100}) engine.render(left.data(), right.data(), frames, host);
+  };
+  engine.reset(44100);
+  renderEmptyBlocks();  // a tick is due, but only with the next sample
+  EXPECT_EQ(host.drains, 0);
+  EXPECT_EQ(engine.tickCountdown(), 0);
+  render(engine, host, 44);
+  renderEmptyBlocks();  // due again
+  EXPECT_EQ(host.drains, 1);
+  EXPECT_EQ(engine.tickCountdown(), 0);
+  render(engine, host, 10);
+  renderEmptyBlocks();  // within a period
+  EXPECT_EQ(host.drains, 2);
+  EXPECT_EQ(engine.tickCountdown(), 34);
+  render(engine, host, 34);
+  EXPECT_EQ(host.drains, 2);
+  EXPECT_EQ(engine.tickCountdown(), 0);
+}
+
 TEST(EngineRender, LongBlocksTickEveryPeriod) {
   Engine engine;
   RecordingHost host;
@@ -124,6 +149,7 @@
     int frames = std::min(4400 - total, std::uniform_int_distribution<int>(1, 97)(random));
     blocks.push_back(frames);
     total += frames;
+    if (total % 2 == 0) blocks.push_back(0);  // an empty block here and there changes nothing
   }
   const Output pieces = renderInBlocks(blocks);
   ASSERT_EQ(pieces.left.size(), whole.left.size());
@@ -142,11 +168,37 @@
   std::vector<double> left(100, 7.0), right(100, 7.0);
   engine.render(left.data(), right.data(), 100, host);
   for (std::size_t n = 0; n < 100; ++n) EXPECT_LT(std::abs(left[n]), 1e-12);  // silence but for the denormal guard
+  for (std::size_t n = 0; n < 100; ++n) EXPECT_LT(std::abs(right[n]), 1e-9);  // nothing left of the 7.0
+  std::fill(right.begin(), right.end(), 7.0);
   engine.render(nullptr, right.data(), 100, host);
+  for (std::size_t n = 0; n < 100; ++n) EXPECT_LT(std::abs(right[n]), 1e-9);
   engine.render(nullptr, nullptr, 100, host);
+  std::fill(left.begin(), left.end(), 7.0);
+  std::fill(right.begin(), right.end(), 7.0);
   engine.render(left.data(), right.data(), 0, host);
   engine.render(left.data(), right.data(), -5, host);
   EXPECT_EQ(host.drains, 7);
+  EXPECT_EQ(engine.tickCountdown(), 8);  // 7 ticks cover 308 samples, 300 are rendered
+  for (std::size_t n = 0; n < 100; ++n) {
+    EXPECT_EQ(left[n], 7.0) << n;  // no frames, nothing written
+    EXPECT_EQ(right[n], 7.0) << n;
+  }
+}
+
+TEST(EngineRender, AMissingOutputDoesNotChangeTheOther) {
+  const std::vector<int> blocks = {440, 7, 1000, 44, 1, 708};
+  const Output both = renderInBlocks(blocks);
+  const Output onlyLeft = renderInBlocks(blocks, true, false);
+  const Output onlyRight = renderInBlocks(blocks, false, true);
+  double leftEnergy = 0, rightEnergy = 0;
+  for (std::size_t n = 0; n < both.left.size(); ++n) {
+    ASSERT_EQ(onlyLeft.left[n], both.left[n]) << n;
+    ASSERT_EQ(onlyRight.right[n], both.right[n]) << n;
+    leftEnergy += both.left[n] * both.left[n];
+    rightEnergy += both.right[n] * both.right[n];
+  }
+  EXPECT_GT(leftEnergy, 0.0);
+  EXPECT_GT(rightEnergy, 0.0);
 }
 
 TEST(EngineRender, ControlPeriodFollowsTheRateAndNeverReachesZero) {
@@ -218,11 +270,19 @@
   std::mt19937 random(3);
   std::vector<int> blocks;
   for (int i = 0; i < 200; ++i) blocks.push_back(std::uniform_int_distribution<int>(1, 600)(random));
+  const auto pass = [&] {
+    for (int frames : blocks) engine.render(left.data(), right.data(), frames, host);
+    // Outputs the host did not connect, and a block without frames.
+    engine.render(nullptr, right.data(), 600, host);
+    engine.render(left.data(), nullptr, 600, host);
+    engine.render(nullptr, nullptr, 600, host);
+    engine.render(left.data(), right.data(), 0, host);
+  };
   // A first pass settles whatever the voices prepare on their first use.
-  for (int frames : blocks) engine.render(left.data(), right.data(), frames, host);
+  pass();
 
   AllocationScope scope;
-  for (int frames : blocks) engine.render(left.data(), right.data(), frames, host);
+  pass();
   EXPECT_EQ(scope.count(), 0);
 }
 
